The menu-line tests check shifting in one direction only. They type or click the right mark and confirm that a later group is shown, but no test ever shifts back. The left mark is decoded once and never acted on, and the wrap from one end of the menu to the other is not checked. A fault there could leave users stuck on a later group unnoticed. Please cover going back by typing "<" and by clicking the left mark, and cover wrapping past both ends, with the groups the same in either direction.

The present shifting checks all go to the right. The typed one sends ">Itemnumber6\r", expects the value 106 and then expects `mu_first` to be above 0. The clicked one uses the right mark, reads 107 and ends by decoding a click at `header->mu_left_mark` as -44. That last check proves only that the decoder recognises the left mark. It does not prove that `FTgetmenu` acts on the code, or that the line then shows its first group again.

The way back deserves its own checks because it is separate work in the terminal layer. `fe_formsterm.h` declares `FTnxtset`, which finds a group's last item from its first, and `FTprvset`, which finds the first item from the last. It also documents that `FTshiftmenu` takes ">" or "<" and wraps at the ends. An error in the backward calculation would pass every shifting check above, since each of them stops after a move to the right.

For the typed case I use a fresh `Menu` built from the same `names` and send "><Itemnumber0\r". With today's input ">Itemnumber6\r" the result is 106 and `mu_first` stays above 0. With the new input I expect 100 and `mu_first` equal to 0, because one step right followed by one step left must return to the start. I do not type "<" on the first group. Whether the reader accepts it there without a left mark still has to be checked, and the test does not need to settle that.

For the click I continue from the state the clicks test already reaches, where a later group is shown and `mu_left_mark` is at least 0. A click on that column followed by "Itemnumber0\r" in one `FTgetmenu` call should give 100 and leave `mu_first` at 0. I also expect `mu_right_mark` to be at least 0, since the first group has more items to its right. This mirrors the existing right-mark step, so both marks are exercised through the same reading path.

Wrapping is best tested by calling `FTshiftmenu` directly, because its header comment promises the wrap. A small helper, `groups_passed`, shifts in one direction until item 0 leads the line again and collects the first item of each other group it meets. If the wrap never happened, an unbounded loop would hang the test run, so the helper stops after `mu_count` shifts. The caller then checks that `mu_first` is 0, which turns a missing wrap into an ordinary failure.

I could write the expected group starts as literal numbers, but they depend on the gaps, the marks and the room kept for the response, and none of these is what the test is about. Comparing the two directions avoids that dependency. Suppose a layout had groups starting at items 3 and 6: going right would collect 3 then 6, and going left would collect 6 then 3, so the second list must be the first one reversed. With only two groups, both lists hold the same single number.

One edge case could make that comparison worthless. If the line did not shift at all, `mu_first` would stay 0, both lists would be empty and they would compare equal. I therefore also require that the forward list is not empty. Starting the walk at item 0 matters too, and the typed case guarantees it by checking `mu_first` just before.

The helper belongs in the `MenuSelect` fixture beside `codes()`, which likewise turns program state into a vector for comparison. It needs no new include, since it uses only `std::vector` and what the forms headers declare. The summary comment at the top mentions shifting without a direction, so I make it say that both directions and the wrap are covered. The existing checks keep their inputs and expected values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Choosing from the menu line as the user types: unique prefixes, exact
 // names, errors that ask again, an empty response, menu-item keys over
-// hidden items, shifting, what the keystroke recovery file receives, and
+// hidden items, shifting in both directions and around the ends, what the
+// keystroke recovery file receives, and
 // the comment line that only a test harness opens.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,21 @@
         FTsqlexec = nullptr;
         ZRUIsetTestModeForTest(0);
         FormsShown::TearDown();
+    }
+    // Shifts in one direction until item 0 leads the line again, and gives the first item of each
+    // other group shown on the way.
+    static std::vector<int32_t> groups_passed(MENUHDR *header, const char *direction)
+    {
+        std::vector<int32_t> firsts;
+        // No menu has more groups than items, so a line that does not wrap ends the loop too; the
+        // caller then finds mu_first other than 0.
+        for (int32_t shift = 0; shift < header->mu_count; ++shift) {
+            FTshiftmenu(header, direction);
+            if (header->mu_first == 0)
+                break;
+            firsts.push_back(header->mu_first);
+        }
+        return firsts;
     }
     // The codes of the errors shown, in order ("E_FT003F" ...).
     static std::vector<std::string> codes()
@@ -255,6 +271,11 @@
     EXPECT_GT(header->mu_first, 0);
     EXPECT_GE(header->mu_left_mark, 0);
     EXPECT_EQ(decoded(bottom, header->mu_left_mark).event, -44);
+    // "<" clicked takes the line back to the first group, again within one call.
+    type(click(bottom, header->mu_left_mark) + "Itemnumber0\r");
+    EXPECT_EQ(FTgetmenu(header, nullptr), 100);
+    EXPECT_EQ(header->mu_first, 0);
+    EXPECT_GE(header->mu_right_mark, 0);
 }
 
 TEST_F(MenuSelect, ShiftMarksMoveTheLine)
@@ -268,6 +289,22 @@
     type(">Itemnumber6\r");
     EXPECT_EQ(FTgetmenu(menu.get(), nullptr), 106);
     EXPECT_GT(menu.get()->mu_first, 0);
+
+    // "<" undoes the shift in the same way.
+    Menu back(names);
+    ASSERT_EQ(FTputmenu(back.get()), 1);
+    type("><Itemnumber0\r");
+    EXPECT_EQ(FTgetmenu(back.get(), nullptr), 100);
+    ASSERT_EQ(back.get()->mu_first, 0);
+
+    // Both directions wrap at the ends and pass the same groups, in opposite order. Where the
+    // groups begin is left to the layout.
+    const std::vector<int32_t> forward = groups_passed(back.get(), ">");
+    ASSERT_EQ(back.get()->mu_first, 0);
+    const std::vector<int32_t> backward = groups_passed(back.get(), "<");
+    EXPECT_EQ(back.get()->mu_first, 0);
+    EXPECT_FALSE(forward.empty());
+    EXPECT_EQ(backward, std::vector<int32_t>(forward.rbegin(), forward.rend()));
 }
 
 }  // namespace
